The options screen tests check a failed save only for the settings file, and see its notice go away only after a later save succeeds. Also test that an unwritable controls file fails the save, that leaving the screen by Escape or by a left click on back takes the notice down, and that choices made on the screen stay off the disk until the player saves. The check that reads saved choices back should cover an alternative key and the other bindings too. Players rely on the screen being honest about what was saved.

The save path of the options screen has a clear contract. `Save` writes a controls file and a settings file and reports failure when either could not be written. The failure notice stays until a save succeeds or the screen is left, and nothing reaches the disk before `Save`. The present failed-save test pins down one corner of this: it points `options.settingsPath` into a folder that does not exist, clicks save, and then recovers by restoring the path and clicking again.

That leaves three ways to break the screen without that test noticing. If the result of writing the controls file were ignored, the settings write would still fail in this test, so `saveFailed` would still become true. If leaving the screen forgot to reset the flag, the test would still pass, because its only way out of the failure is a successful save. And if a key choice were written to disk at once, the test would not notice, since it never looks for a file that should be absent.

The read-back test has a smaller gap of the same sort. It changes the primary key of `KeyBindings::kUp`, saves, and checks that key and the name "Up". An alternative key that was dropped on the way to the file, or saved under the wrong action, would not fail any line there.

I start with the fixture, because the new cases need to look at the failure notice repeatedly. `NoticeDrawn` already clears the recorded draws, draws a frame and looks for a text, but the text is fixed to "Restart to see it". The failed-save test therefore repeats the clear and the draw by hand, twice. I let the shared step take the text as an argument, in `NoticeDraws`, and keep `NoticeDrawn` as the question about the restart notice, so the steps that already use it need no change.

`NoticeDraws` returns a count and not a bool. The present test asserts that "Not saved" is drawn exactly once, and a bool would weaken that to at least once. With a count, the same assertion reads `EXPECT_EQ(NoticeDraws("Not saved"), 1u)`, and the check for absence becomes a comparison with `0u`. Clearing stays inside the helper, because a quad recorded for an earlier frame would otherwise still be found.

The click on the save button also gets its own helper, `ClickSave`. The point (1050, 670) is the centre of a button of 100 by 40 at (1000, 650), and that explanation belongs in one place once four tests need it. The helper returns what `Click` returns, so the first failed save can still assert that the screen stays open.

For the controls file I write a separate test and do not turn the existing one into a loop over two paths. The existing test also checks that the message on stderr contains "missing/settings.xml". The message for the controls file probably looks much the same, but the wording depends on the code that writes the bindings, and I do not want to assert it on a guess. The new test captures stderr only to keep the output quiet, and relies on the flag and the notice.

In that test `options.settingsPath` keeps its good value and `gResourcePaths.controls` becomes `dir.Path("missing/controls.xml")`. Suppose the controls result were ignored: the settings write would succeed, `saveFailed` would stay false, and `EXPECT_TRUE(options.saveFailed)` would fail, while the present test would still pass. With the screen as its interface promises, the flag is true and the notice is drawn once. After the writable path is put back, a second click clears the flag, and reading the file gives `SDLK_a` for the first action, which is the key the fixture binds to it.

The leaving test runs through both ways out, Escape and a left click on the back button, because either could be handled by its own branch. Each round starts with a fresh failed save, so the second round also shows that the notice comes back after it has been taken down once. Before leaving, each round right-clicks the back button. That click does not leave the screen, so the notice must still be there, and a reset triggered by any click on back would be caught.

The test for unsaved choices makes one choice of each sort. Clicking (480, 116) and pressing U binds `SDLK_u` to the first action at once in memory, and clicking (150, 520) turns the pending full-screen choice on. The player then leaves by Escape. At that point neither `controls.xml` nor `settings.xml` may exist in the temporary folder, and since each test gets a fresh folder, plain existence checks are enough. I include `<filesystem>` for them directly and do not lean on a support header that happens to pull it in.

The absence checks alone would also pass if the screen lost the choices on leaving, or if the paths were wrong. So the test goes on to save and reads both files back: the first action must hold `SDLK_u`, and `gDisplaySettings.fullscreen` must change from false to true when the settings file is read. The assertion that it is false just before the read makes sure the value comes from the file. The controls path is copied at the start because it names the file in both halves of the test, and reading the settings later refills the resource paths.

In the read-back test I set the alternative key of `KeyBindings::kDown` to `SDLK_F7` beside the existing change to Up. Today, if the alternatives were written as 0, the two checks on `keys.entries[KeyBindings::kUp]` would still pass. With the new check, the read value 0 would differ from `SDLK_F7` and fail. The loop afterwards compares key, alternative and name of every action with `gKeyBindings`, so a change that leaks into a neighbouring row shows up under that action's name.

I considered checking that an older file survives a failed write, which the screen also promises. Producing that failure with an existing file needs a folder without write permission, and such a test behaves differently when it runs as root. A missing folder fails the same way for every user, so I keep to that and leave the other promise out of this work.

All of this stays within the tests. Nothing in the screen needs to change, and the existing assertions keep their strength: the single draw, the empty result after a good save, the message text and the open screen are all still checked. The comment at the top of the file describes what is covered, so I extend it to mention when the files are written and what a failed save shows.

@@ -1,6 +1,7 @@
 /*
  * Checks the options screen as a whole: the restart notice, waiting for a key, the volume sliders,
- * leaving, and saving to the settings and controls files. OptionsScreenTest uses a small layout
+ * leaving, and saving to the settings and controls files: that they are written only by a save, and
+ * how long a failed save is shown. OptionsScreenTest uses a small layout
  * with known positions and drives it by events, where a true result means that the screen is to be
  * left. OptionsSaveTest loads the shipped files instead and compares or reads back what Save
  * writes. The screen works on global state, so both fixtures prepare the mixer volumes, display
@@ -9,6 +10,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "app/DisplaySettings.h"
@@ -125,12 +127,16 @@
         return Event(Release(x, y, button)) || pressed;
     }
     bool Key(SDLKey key) { return Event(KeyDown(key)); }
-    bool NoticeDrawn() {
+    // The save button covers (1000, 650) to (1100, 690), and this is its centre.
+    bool ClickSave() { return Click(1050, 670); }
+    // Draws a frame and returns how many times it shows `text`.
+    size_t NoticeDraws(const std::string& text) {
         // Without clearing, a notice drawn in an earlier step would still be found.
         graphics.draws.clear();
         options.Draw(back);
-        return !TextDraws("Restart to see it").empty();
-    }
+        return TextDraws(text).size();
+    }
+    bool NoticeDrawn() { return NoticeDraws("Restart to see it") > 0; }
 
     TempDir dir;
     OptionsScreen options;
@@ -256,21 +262,77 @@
     // The temporary folder has no subfolder of this name, so the file cannot be created.
     options.settingsPath = dir.Path("missing/settings.xml");
     CaptureStderr err;
-    // A failed save keeps the screen open. The save button covers (1000, 650) to (1100, 690), and
-    // this is its centre.
-    EXPECT_FALSE(Click(1050, 670));
+    // A failed save keeps the screen open.
+    EXPECT_FALSE(ClickSave());
     EXPECT_TRUE(options.saveFailed);
     EXPECT_NE(err.Text().find("missing/settings.xml"), std::string::npos);
-    graphics.draws.clear();
-    options.Draw(back);
-    EXPECT_EQ(TextDraws("Not saved").size(), 1u);
+    EXPECT_EQ(NoticeDraws("Not saved"), 1u);
 
     options.settingsPath = dir.Path("settings.xml");
-    Click(1050, 670);
+    ClickSave();
     EXPECT_FALSE(options.saveFailed);
-    graphics.draws.clear();
-    options.Draw(back);
-    EXPECT_TRUE(TextDraws("Not saved").empty());
+    EXPECT_EQ(NoticeDraws("Not saved"), 0u);
+}
+
+TEST_F(OptionsScreenTest, AnUnwritableControlsFileFailsTheSaveToo) {
+    LoadFont(0, 64);
+    // The settings path stays good, so the failure can only come from the controls file.
+    const std::string writable = gResourcePaths.controls;
+    gResourcePaths.controls = dir.Path("missing/controls.xml");
+    CaptureStderr err;
+    EXPECT_FALSE(ClickSave());
+    EXPECT_TRUE(options.saveFailed);
+    EXPECT_EQ(NoticeDraws("Not saved"), 1u);
+
+    gResourcePaths.controls = writable;
+    ClickSave();
+    EXPECT_FALSE(options.saveFailed);
+    EXPECT_EQ(NoticeDraws("Not saved"), 0u);
+    KeyBindings read;
+    ASSERT_TRUE(read.LoadBindings(writable));
+    EXPECT_EQ(read.entries[0].key, SDLK_a);
+}
+
+TEST_F(OptionsScreenTest, LeavingTakesTheFailedSaveNoticeDown) {
+    LoadFont(0, 64);
+    options.settingsPath = dir.Path("missing/settings.xml");
+    CaptureStderr err;
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "back button");
+        ClickSave();
+        ASSERT_TRUE(options.saveFailed);
+        // A right click on back does not leave, so the notice stays.
+        EXPECT_FALSE(Click(40, 670, SDL_BUTTON_RIGHT));
+        EXPECT_EQ(NoticeDraws("Not saved"), 1u);
+        EXPECT_TRUE(byKey ? Key(SDLK_ESCAPE) : Click(40, 670));
+        EXPECT_FALSE(options.saveFailed);
+        EXPECT_EQ(NoticeDraws("Not saved"), 0u);
+    }
+}
+
+TEST_F(OptionsScreenTest, ChoicesReachTheDiskOnlyBySaving) {
+    const std::string controls = gResourcePaths.controls;
+    Click(480, 116);  // Up's primary key
+    EXPECT_FALSE(Key(SDLK_u));
+    EXPECT_EQ(gKeyBindings.entries[0].key, SDLK_u);
+    Click(150, 520);  // full screen on
+    EXPECT_TRUE(Key(SDLK_ESCAPE));
+    // The key is in force and full screen is pending, but neither file has been written.
+    EXPECT_FALSE(std::filesystem::exists(options.settingsPath));
+    EXPECT_FALSE(std::filesystem::exists(controls));
+
+    // A save after coming back to the screen writes what was chosen before leaving it.
+    ClickSave();
+    ASSERT_FALSE(options.saveFailed);
+    KeyBindings read;
+    ASSERT_TRUE(read.LoadBindings(controls));
+    EXPECT_EQ(read.entries[0].key, SDLK_u);
+    // Still off in the running game, so the value checked last comes from the file.
+    ASSERT_FALSE(gDisplaySettings.fullscreen);
+    uint32_t flags = 0;
+    VolumeSettings volume;
+    ASSERT_TRUE(ReadSettingsFile(options.settingsPath, flags, volume));
+    EXPECT_TRUE(gDisplaySettings.fullscreen);
 }
 
 // The shipped settings, controls and options layout: saving without a change
@@ -343,6 +405,7 @@
 
 TEST_F(OptionsSaveTest, SavedChoicesReadBack) {
     gKeyBindings.entries[KeyBindings::kUp].key = SDLK_u;
+    gKeyBindings.entries[KeyBindings::kDown].alt = SDLK_F7;
     options.pendingFullscreen = true;
     // The choices are set directly on the parts of the screen, without events. The mixer still has
     // the shipped volumes, so the numbers read back must come from the sliders.
@@ -372,6 +435,14 @@
     ASSERT_TRUE(keys.LoadBindings(inUse.controls));
     EXPECT_EQ(keys.entries[KeyBindings::kUp].key, SDLK_u);
     EXPECT_EQ(keys.entries[KeyBindings::kUp].name, "Up");
+    EXPECT_EQ(keys.entries[KeyBindings::kDown].alt, SDLK_F7);
+    // The file holds the whole table as it stands in memory, not just the two changed keys.
+    for (int r = 0; r < KeyBindings::kCount; ++r) {
+        SCOPED_TRACE(gKeyBindings.entries[r].name);
+        EXPECT_EQ(keys.entries[r].key, gKeyBindings.entries[r].key);
+        EXPECT_EQ(keys.entries[r].alt, gKeyBindings.entries[r].alt);
+        EXPECT_EQ(keys.entries[r].name, gKeyBindings.entries[r].name);
+    }
 }
 
 // At its fullest (every size offered, a key awaited, both notices up) the
